Merging layers names the result after its position, even when another layer already has that name, so a drawing can end up with two layers that the user cannot tell apart. A merged layer should get the next number whose name no other layer has.

`MergeLayers` builds the new name from `IDS_MERGED_LAYER_NAME` and `indexes[0] + 1`, then passes it straight to `SetName`. The number depends only on the position of the first merged layer, and nothing checks whether another layer already has that name. Elsewhere the program cares about this: the layer setup dialog calls `IsLayerNameUnique` on a typed name, and a new layer takes the first free "Layer-n". Merging is the gap, and it is easy to hit because layers can be moved after a merge.

Take a drawing whose layer at index 0 is an earlier merge result that was named with number 2 and then moved down. Merging indexes 1 and 2 formats number 2 again, so today two layers share one name. With the new lines, number 2 is found on the other layer and the merged layer gets number 3. If no other layer has the name for number 2, the result is still number 2, exactly as today.

I don't use `IsLayerNameUnique` here because it takes only a name and would also count the layer being renamed. Merging a layer at index 1 that already has the name for number 2 would then push it to 3 for no reason. A small file-local helper that leaves that one layer out avoids this and needs no change to the class. Asking the user for a name, as a new layer does when its name is taken, would add a prompt to a command that finishes without one here.

The search needs a bound, because a translated format string without a number would otherwise make it loop forever. With n layers there are at most n - 1 other names, so n different candidates always include a free one; the first attempt plus n - 1 retries is enough. The layers merged away should already be out of the array when the name is chosen, so their names are free again; I still have to check that. A test should pin down the collision case, the case without a collision, and merging again into a layer that keeps its own number.

@@ -187,6 +187,19 @@
     SetModifiedFlag(TRUE);
 }
 
+namespace {
+
+// Leaves out the layer about to be renamed, whose present name does not stand in its own way.
+bool AnotherLayerHasName(const CKestraneDoc& doc, const CLayer* renamed, LPCSTR name) {
+    for (int i = 0; i < doc.GetLayerCount(); ++i) {
+        const CLayer* layer = doc.GetLayer(i);
+        if (layer != renamed && layer->GetName().Compare(name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CKestraneDoc::MergeLayers(int count, const int* indexes) {
     if (count < 1) return;
     // Checks the whole list before changing anything: indexes must exist and strictly ascend, so
@@ -208,8 +221,12 @@
     m_activeLayer = indexes[0];
     ShowIfHidden(first);
     CString mergedName;
-    // Layer numbers in names count from 1: index 1 gives number 2.
-    mergedName.Format(LoadText(IDS_MERGED_LAYER_NAME), indexes[0] + 1);
+    // Layer numbers in names count from 1: index 1 gives number 2. A number whose name another
+    // layer has is passed over; as many names as there are layers always include a free one.
+    int number = indexes[0] + 1;
+    mergedName.Format(LoadText(IDS_MERGED_LAYER_NAME), number);
+    for (int left = GetLayerCount() - 1; left > 0 && AnotherLayerHasName(*this, first, mergedName.GetString()); --left)
+        mergedName.Format(LoadText(IDS_MERGED_LAYER_NAME), ++number);
     first->SetName(mergedName);
     UpdateAllViews(nullptr, kHintActiveLayer, first);
     SetModifiedFlag(TRUE);
